The sweep tests cover a stop only when it is requested before the walk begins, so a sweep that looked at its stop token once, at the very start, would pass them. Add coverage for a stop that arrives during the walk. Entries already handled stay deleted and reported, and every later entry stays in place, including those in parent directories. The same should hold when a failed deletion is the last thing reported, and a later sweep should finish the work. A stop before the start should also leave no message.

The present stop test calls request_stop before the Sweeper runs, and then checks that both expired files still exist. Its own comment says that Visit returns at its first check and neither file is judged. That is a fair test of the token being honoured at all, but it exercises only one moment, the one before any work is done.

The promise that Sweep makes is wider. It is declared to return early, between entries, once the stop is signalled, and that matters when a shutdown falls in the middle of a long walk. An implementation that read the token once on entry and then ignored it would satisfy the present test completely. So would one that left a subdirectory on a stop but carried on with the parent's remaining entries.

To test the middle of a walk I need to signal at a point that is the same on every run. A second thread that calls request_stop after a short sleep is the obvious approach, but it would race with a walk over a few tiny files. Sometimes the sweep would be finished before the signal, and the test would either flake or have to accept any outcome.

The environment already offers a better point. EnvAt supplies the log function that the sweeper calls for each message, and a message reports a deletion that has succeeded or failed. If the signal is given from inside that call, it falls right behind a known entry. The frozen clock is the other candidate, since now is also a callback, but how often it is read per entry is a detail that I do not want a test to depend on.

So Messages gets an optional hook, on_line, which the log lambda runs after it has stored the line. It takes no argument, because what the tests need is the moment and not the text, and the text is already in lines by then. When the hook is empty the lambda only records, exactly as it does today, so the tests that do not set it see no difference.

The position of the hook relative to the lock needs care. The lambda holds mu while it appends, and Get takes the same mutex. Running the hook under the lock would make any hook that calls Get lock a std::mutex twice on one thread, which is undefined behaviour and in practice usually a deadlock. I therefore close the locked scope first and run the hook afterwards, even though the hook I need now only counts and signals the stop.

SweepDir has no way to pass a token, which is why the present stop test builds its own Sweeper with the same clock expression. I give SweepDir a third parameter that defaults to an empty std::stop_token, so the existing one-argument calls keep their meaning. The present test can then go through SweepDir as well, and the time that makes names with kStamp expired is written in one place for both. The comment in SweepDir speaks of one full run, which is no longer true for a stopped sweep, so it has to say one run.

On top of that I want a fixture helper, SweepDirStoppingAfter, which counts the messages of its own sweep and signals at a given one. The hook captures a stop source and a counter that are locals of the helper, while messages_ belongs to the fixture and lives longer. The helper therefore clears on_line before it returns. Otherwise a later sweep in the same test would call a lambda with dangling references.

The main case uses four expired files: one under the prefix "a" in logs, two under "c" and "d" in logs/b, and one under "e" back in logs. Entries are visited in byte order of their names, so this is also the walk order. I run the sweep once for each count from 1 to 4, writing the files again and clearing the recorded lines before each round. For every file the check is simply whether its index is at least the count.

Take count 2 as an example. The "a" file and the "c" file are gone, the "d" file and the "e" file remain, and exactly two "removed" messages are recorded. The "d" file shows that the current directory stops, and the "e" file shows that the parent does not resume after the subdirectory returns. Count 4 signals at the last message, so all four files are gone. It guards against a late stop somehow costing an entry that has already been handled.

The present test, by contrast, has the files "a" and "b" and a stop before the start. It expects both files to exist, and it would give the same result for an implementation that never looks at the token again. With the new lines that case keeps both expectations and also requires that messages_ is empty. That follows directly, because a sweep that judges no file has nothing to report.

A failed deletion is reported through the same log function, but it takes a different path through the sweeper, so it deserves its own case. I make logs/a readable without write permission and logs/b open to everyone, and then stop after the first message. The only recorded line must be the "removing failed" one with "Permission denied", and the file in logs/b must survive. Since logs/b permits deletion, only the stop can explain why that file remains.

That case has to run through RunUnprivileged, because root would not be refused by the directory's mode. The body may then run in a forked child, whose messages stay in the child, so the message comparison belongs inside the body. The stop source and the hook are created inside the body as well, so the signal and the walk are always in the same process. The files are shared and can be checked afterwards, once the mode of logs/a has been restored.

The last case stops a sweep of two files after the first one and then runs a plain SweepDir over the same directory. The second file must go, and the two messages must appear in walk order with no repetition. This pins down that an interrupted sweep leaves its remainder in a state that the next one can handle. Apart from the cases, only two includes for std::size_t and the stop types are needed, plus a sentence in the opening comment that says how a stop is placed inside a walk.

@@ -3,7 +3,8 @@
  * checked with tables and a fixed clock, then SweepTest builds a small tree, sweeps it and looks
  * at which files remain and which messages were recorded. Dates are simulated by the names alone,
  * relative to kStamp. The permission tests run their sweep through RunUnprivileged, since root
- * would pass the barriers they set up.
+ * would pass the barriers they set up. A stop in the middle of a walk is signalled from inside the
+ * message log, which places it right behind a known entry without any timing.
  */
 #include "vornhttp/sweeper/sweeper.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <stop_token>
 #include <vector>
 
 #include "vornhttp/sweeper/temp_tree_testing.h"
@@ -34,6 +37,10 @@
 struct Messages {
   std::mutex mu;
   std::vector<std::string> lines;
+  // Called after each message has been stored, if set. It runs on the sweeping thread, inside the
+  // sweeper's call to its log, so a test can act at a known point of the walk. Set it only while
+  // no sweep is running.
+  std::function<void()> on_line;
   // Returns a copy made under the lock, so the caller can compare it without holding anything.
   std::vector<std::string> Get() {
     std::lock_guard lock(mu);
@@ -46,8 +53,12 @@
 SweepEnv EnvAt(Clock::time_point now, Messages* messages) {
   return SweepEnv{[now] { return now; },
                   [messages](std::string_view m) {
-                    std::lock_guard lock(messages->mu);
-                    messages->lines.emplace_back(m);
+                    {
+                      std::lock_guard lock(messages->mu);
+                      messages->lines.emplace_back(m);
+                    }
+                    // Outside the lock, so that the hook may call Get.
+                    if (messages->on_line) messages->on_line();
                   }};
 }
 
@@ -164,10 +175,22 @@
 class SweepTest : public ::testing::Test {
  protected:
   // Now is 24 hours and one second after kStamp: names with kStamp are expired under 24 hours.
-  void SweepDir(const std::string& dir, double interval = 24) {
-    // A temporary Sweeper does one full run on the calling thread, so messages_ is complete when
-    // this returns.
-    Sweeper(dir, interval, EnvAt(UnixAt(kStamp + 24 * 3600 + 1), &messages_)).Sweep();
+  void SweepDir(const std::string& dir, double interval = 24, std::stop_token stop = {}) {
+    // A temporary Sweeper does one run on the calling thread, so messages_ is complete when this
+    // returns.
+    Sweeper(dir, interval, EnvAt(UnixAt(kStamp + 24 * 3600 + 1), &messages_)).Sweep(stop);
+  }
+  // Sweeps as SweepDir does, but signals a stop from within the `count`th message of this sweep.
+  // A message follows the deletion it reports, so that entry is done and the next is not begun.
+  void SweepDirStoppingAfter(const std::string& dir, std::size_t count) {
+    std::stop_source stop;
+    std::size_t seen = 0;
+    messages_.on_line = [&] {
+      if (++seen == count) stop.request_stop();
+    };
+    SweepDir(dir, 24, stop.get_token());
+    // The hook refers to locals of this function, so it must not stay behind in messages_.
+    messages_.on_line = nullptr;
   }
   std::string Expired(const std::string& prefix = "app") const {
     return prefix + "-" + std::to_string(kStamp) + "_1.log";
@@ -314,10 +337,65 @@
   // Requested before the sweep begins, so Visit returns at its first check and neither file is
   // judged.
   stop.request_stop();
-  Sweeper(tree_.Path("logs"), 24, EnvAt(UnixAt(kStamp + 24 * 3600 + 1), &messages_))
-      .Sweep(stop.get_token());
+  SweepDir(tree_.Path("logs"), 24, stop.get_token());
   EXPECT_TRUE(tree_.Exists("logs/" + Expired("a")));
   EXPECT_TRUE(tree_.Exists("logs/" + Expired("b")));
+  EXPECT_TRUE(messages_.Get().empty());
+}
+
+TEST_F(SweepTest, AStopDuringTheWalkKeepsEveryLaterEntry) {
+  // In walk order: the directory "b" lies between the two files beside it, so a stop inside it
+  // must also end the walk of its parent.
+  const std::vector<std::string> expired = {"logs/" + Expired("a"), "logs/b/" + Expired("c"),
+                                            "logs/b/" + Expired("d"), "logs/" + Expired("e")};
+  // The last round stops at the final message and so deletes as much as a full sweep.
+  for (std::size_t count = 1; count <= expired.size(); ++count) {
+    SCOPED_TRACE("stopped after message " + std::to_string(count));
+    for (const auto& f : expired) tree_.Write(f);
+    messages_.lines.clear();
+
+    SweepDirStoppingAfter(tree_.Path("logs"), count);
+
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < expired.size(); ++i) {
+      EXPECT_EQ(tree_.Exists(expired[i]), i >= count) << expired[i];
+      if (i < count) want.push_back(tree_.Path(expired[i]) + " removed");
+    }
+    EXPECT_EQ(messages_.Get(), want);
+  }
+}
+
+TEST_F(SweepTest, AStopOnAFailedDeletionEndsTheWalkToo) {
+  tree_.Write("logs/a/" + Expired());
+  tree_.Write("logs/b/" + Expired());
+  ASSERT_EQ(::chmod(tree_.root().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(tree_.Path("logs/a").c_str(), 0555), 0);  // readable, but no unlink
+  // Deleting is allowed here, so only the stop can save the file in "b".
+  ASSERT_EQ(::chmod(tree_.Path("logs/b").c_str(), 0777), 0);
+  std::string path = tree_.Path("logs/a/") + Expired();
+  EXPECT_TRUE(RunUnprivileged([&] {
+    SweepDirStoppingAfter(tree_.Path("logs"), 1);
+    return messages_.Get() == std::vector<std::string>{path + " removing failed: remove " + path +
+                                                       ": Permission denied"};
+  }));
+  ::chmod(tree_.Path("logs/a").c_str(), 0755);
+  EXPECT_TRUE(tree_.Exists("logs/a/" + Expired()));
+  EXPECT_TRUE(tree_.Exists("logs/b/" + Expired()));
+}
+
+TEST_F(SweepTest, ALaterSweepFinishesAStoppedOne) {
+  tree_.Write("logs/" + Expired("a"));
+  tree_.Write("logs/" + Expired("b"));
+  SweepDirStoppingAfter(tree_.Path("logs"), 1);
+  EXPECT_TRUE(tree_.Exists("logs/" + Expired("b")));
+
+  SweepDir(tree_.Path("logs"));
+  EXPECT_FALSE(tree_.Exists("logs/" + Expired("b")));
+  // One message from each sweep, and none repeated.
+  EXPECT_EQ(messages_.Get(), (std::vector<std::string>{
+                                 tree_.Path("logs/") + Expired("a") + " removed",
+                                 tree_.Path("logs/") + Expired("b") + " removed",
+                             }));
 }
 
 }  // namespace
